The two table-driven tests of key names in the lumovol tests each declare their own struct for the same thing: a key as a source writes it and the code it should give. The test of the earlier names also spells out the conversion to lower case and to upper case inside its loop, as two nearly identical lines, which hides the one check that matters. Please remove this duplication so that the tests read as tables plus a short check. Keep each row, each spelling tried and each expected code as they are.

Both tests ask the same question of `lumovol::key_code_of`: given this text, which key code comes back? Still, each test declares a local struct for its rows. `Named` holds a `name` and a plain `std::uint16_t`, while `Form` holds a `written` and a `std::optional<std::uint16_t>`. The second field differs only because some rows of the second table, such as "#512" and "F13", must give no code. Nothing else separates the two types, so a reader has to compare them to find that they mean the same.

The loop of the earlier-names test has a second repetition. It copies the name into `lower` and `upper`, then walks each copy with its own range-for, and the two lines differ only in `std::tolower` against `std::toupper`. Both carry the same pair of casts. After that comes an inner loop over a braced list that rebuilds a `std::string` from the name. The actual check is the last line of the body, behind all that preparation.

I want one row type at the top of the anonymous namespace, `KeyForm`, with the optional code, because the optional covers both tables. A row such as {"Tab", 0x09} initialises it as it stands, just as {"a", 0x61} already initialises `Form`, so the rows need no change. For the earlier names, the comparison becomes optional against optional instead of optional against number. It passes and fails in the same cases, since those rows always hold a code. The only visible difference is that a failing check probably prints the expected value in the form that googletest uses for an optional.

The case conversion moves into a small function, `in_each_case`, which returns the name as written, then in lower case, then in upper case. It builds both converted strings in a single pass, so the cast to `unsigned char`, which the `<cctype>` functions need for characters outside the basic range, appears once. The function returns a vector of strings that own their contents. Looping directly over the call is therefore safe, even though the `const char*` of the row becomes a temporary `std::string` for the argument.

Take the row {"Alt-Q", 0x110}. The present loop makes "alt-q" and "ALT-Q" and checks "Alt-Q", "alt-q" and "ALT-Q", in that order, against 0x110. With `in_each_case` the same three strings come out in the same order and are compared with the same code, and the message after a failure is still the spelling that was tried. The row {"#512", std::nullopt} is checked once, as written, both before and after, and its message keeps the double quotes, which matter for the empty string in that table.

I considered merging the two tests into one table, since the rows now share a type, but that would be wrong. The second table expects 0x61 for "a" and 0x41 for "A", so a single character must not be tried in other cases: the upper-case spelling of "a" would give 0x41 and fail. The two tests therefore stay separate, and only the first one goes through `in_each_case`. A comment on the function is enough to say what it returns.

The key name header has its own `ascii_lower` in a `detail` namespace, and I leave it alone. It has no upper-case counterpart, and it is part of the name matching that these tests probably exercise. A test that builds its input with the helper of the code under test could share a mistake with it. The standard functions are already in use here and keep the inputs independent.

No new test is needed, because the tables themselves are what must hold. What deserves care is that nothing is checked less than before: three spellings for each earlier name, one for each form of the second table, and the same codes throughout. I keep both `EXPECT_EQ` lines inside their tests instead of hiding them in a shared checking function. A failure then still points at a line of the test it belongs to. No new include is needed either, since strings, vectors, optionals and `<cctype>` are used already.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A key as a source may write it, and the key code it gives; no code when it is no key.
+struct KeyForm {
+  const char* written;
+  std::optional<std::uint16_t> code;
+};
+
+// The name as written, then all in lower case, then all in upper case.
+std::vector<std::string> in_each_case(const std::string& name) {
+  std::string lower, upper;
+  for (const char c : name) {
+    const int character = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(character));
+    upper += static_cast<char>(std::toupper(character));
+  }
+  return {name, lower, upper};
+}
+
 // Over every key code a BIOS key word can give: a named key reads back from its name and
 // is listed by it; any other key reads back from and is listed as "#n".
 TEST(LumovolKeyNames, EveryKeyReadsBackFromTheNameItIsListedBy) {
@@ -34,10 +51,7 @@
 
 // The names sources could always use, in their own case and in others.
 TEST(LumovolKeyNames, EarlierNamesKeepTheirCodesInAnyCase) {
-  struct Named {
-    const char* name;
-    std::uint16_t code;
-  } cases[] = {
+  const KeyForm cases[] = {
       {"Backspace", 0x08}, {"Tab", 0x09},       {"Enter", 0x0D},    {"Esc", 0x1B},
       {"Space", 0x20},     {"F1", 0x13B},       {"F2", 0x13C},      {"F3", 0x13D},
       {"F4", 0x13E},       {"F5", 0x13F},       {"F6", 0x140},      {"F7", 0x141},
@@ -48,25 +62,19 @@
       {"Alt-Q", 0x110},    {"Alt-H", 0x123},    {"Alt-S", 0x11F},   {"Alt-P", 0x119},
       {"Alt-N", 0x131},    {"Alt-M", 0x132},    {"Alt-C", 0x12E},   {"Alt-B", 0x130},
   };
-  for (const Named& n : cases) {
-    std::string lower = n.name, upper = n.name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& name : {std::string(n.name), lower, upper})
-      EXPECT_EQ(lumovol::key_code_of(name), n.code) << name;
-  }
+  for (const KeyForm& f : cases)
+    for (const std::string& name : in_each_case(f.written))
+      EXPECT_EQ(lumovol::key_code_of(name), f.code) << name;
 }
 
 TEST(LumovolKeyNames, SingleCharactersAndDecimalCodes) {
-  struct Form {
-    const char* written;
-    std::optional<std::uint16_t> code;
-  } cases[] = {
+  const KeyForm cases[] = {
       {"a", 0x61},    {"A", 0x41},       {"#", 0x23},        {"'", 0x27},
       {"#315", 0x13B}, {"#0", 0x00},     {"#511", 0x1FF},    {"#512", std::nullopt},
       {"#-1", std::nullopt}, {"#x", std::nullopt}, {"F13", std::nullopt}, {"", std::nullopt},
   };
-  for (const Form& f : cases) EXPECT_EQ(lumovol::key_code_of(f.written), f.code) << '"' << f.written << '"';
+  for (const KeyForm& f : cases)
+    EXPECT_EQ(lumovol::key_code_of(f.written), f.code) << '"' << f.written << '"';
 }
 
 // The labels of the links of document `name` in volume `path`, as lumovol names them.
